The Dock tile test says that a layout listing Notes twice builds both tiles from the Dock's existing Notes tile, but its checks would also pass for tiles built from scratch. Make it prove that both keep what the user's tile held, under separate new identities.

The comment above the loop over `tiles.at(2)` and `tiles.at(3)` claims that both Notes items start from the Dock's one Notes tile. The loop only checks the application path, the missing `book` entry and a `file-mod-date` of 0. A tile built from nothing but the layout item satisfies all three, because no bundle exists at that path. The cause is in the fixture: `userDock` makes Notes from a bundle identifier, a path, a label and identity 12, so its tile data holds nothing that marks it as the user's own tile.

I give the Notes tile a `custom-key` with the text "from notes", the same device the Mail tile already uses with "kept". The different text shows which tile the key came from. I don't add a bookmark to Notes, because the loop expects no `book` entry, and what happens to an old bookmark when the bundle is missing is a separate question. The tile now needs the `AppTile` form, since the short `appTile` overload takes no extra tile data. The URL is the bundle path written as a directory, which is what the short form is documented to produce.

Starting two tiles from one source also risks copying its identity. If both tiles came out with 12, the present loop would pass. The new checks fail, both on the comparison with 12 and on the comparison between the two tiles. If neither tile had an identity, the comparison between them would fail too, because two empty optionals are equal. If a tile were built from scratch, the lookup of `custom-key` would give null and `ASSERT_NE` would stop the test before the value is dereferenced.

Other tests use `userDock` too. They should be unaffected, because the extra key is ordinary tile data and the Mail tile already carries one, but the whole suite still has to be run. The store itself needs no change: fresh identities for a changed layout are probably already its rule, and this test now pins that for a repeated application.

@@ -63,7 +63,11 @@
                                          QStringLiteral("Mail"), 11, QStringLiteral("file-tile"),
                                          QStringLiteral("<key>book</key><data>Ym9vaw==</data>"
                                                         "<key>custom-key</key><string>kept</string>")});
-    const QString notes = appTile(notesApp.bundleID(), notesApp.path(), QStringLiteral("Notes"), 12);
+    // Notes has a custom key with a text of its own, so a tile that starts from it can be told from one
+    // built from scratch.
+    const QString notes = appTile(AppTile{notesApp.bundleID(), QStringLiteral("file:///System/Applications/Notes.app/"),
+                                          QStringLiteral("Notes"), 12, QStringLiteral("file-tile"),
+                                          QStringLiteral("<key>custom-key</key><string>from notes</string>")});
     return pinnedDomain(
         {mail, separatorTile(QStringLiteral("spacer-tile")), notes},
         {booleanEntry(QStringLiteral("static-only"), staticOnly),
@@ -230,8 +234,14 @@
     spacer.set(QStringLiteral("tile-type"), DockPlist::Value::text(QStringLiteral("spacer-tile")));
     EXPECT_EQ(tiles.at(1), spacer);
 
-    // Both Notes items start from the Dock's one Notes tile; nothing exists at its path, so it has no bookmark.
+    // Both Notes items start from the Dock's one Notes tile: each keeps its custom key, but neither keeps its
+    // identity, and the two do not share one. Nothing exists at its path, so it has no bookmark.
+    EXPECT_NE(guidOf(tiles.at(2)), guidOf(tiles.at(3)));
     for (const DockPlist::Dictionary &notes : {tiles.at(2), tiles.at(3)}) {
+        EXPECT_NE(guidOf(notes), 12);
+        const DockPlist::Value *customKey = DockPlist::entry(tileData(notes), QStringLiteral("custom-key"));
+        ASSERT_NE(customKey, nullptr);
+        EXPECT_EQ(*customKey, DockPlist::Value::text(QStringLiteral("from notes")));
         EXPECT_EQ(DockTiles::appPath(tileData(notes)), notesApp.path());
         EXPECT_EQ(DockPlist::entry(tileData(notes), QStringLiteral("book")), nullptr);
         EXPECT_EQ(*DockPlist::entry(tileData(notes), QStringLiteral("file-mod-date")), DockPlist::Value::integer(0));
